The page-input tests leave several documented promises unchecked. A miscount of closing brackets inside JSON strings would pass, and so would an off-by-one at the default nesting limit or the default echo limit. UTF-8 sequences longer than two bytes are not tried at a cut, and the wrong-key report is not called from more than one thread, although it is documented as safe from any thread. Please cover these cases with exact expectations, so that a regression in how the shell bounds page input fails a test. The program's behaviour should stay as it is.

These tests guard the limits on what a page can make the shell do, so their value lies in how little a wrong implementation can get away with. The present cases pin the general behaviour, but a few promises of the interface can be broken without a failure. I want to close those particular holes and leave the existing expectations as they are.

The first hole is in the nesting table. The string cases there, such as `"[[[["` and `"{{{{\\"`, put opening brackets inside strings. That catches a scanner which raises the depth inside a string, but not one which skips openings there and still lets a closing bracket lower the depth. Such a scanner would underestimate the nesting, which is the harmful direction for a limit of this kind.

A concrete input is `["]]", [[]]]` with a limit of 2. Its real depth is 3: the outer array, then two more after the string. A correct scan therefore reports that the limit is exceeded. If the two brackets inside the string counted as closings, the depth would fall from 1 to 0 or below, the two later openings would bring it to at most 2, and the answer would wrongly be false. The object form `{"}}":{"}":[]}}` does the same for braces and for keys, so I want both rows in the table, next to the other string cases.

The second hole is the default limits. The table passes its limits explicitly, and its large case has 100000 opening brackets against 512, so it says nothing about the exact edge. `json_nesting_exceeds` promises that nesting up to `kMaxJsonNesting` is fine and anything deeper is refused, and the page scripts apply the same limit before sending. A difference of one between the two sides would be awkward to track down. The test therefore calls the function without a limit at 512 levels, which must be accepted, and at 513, which must be refused. I write the depth through `kMaxJsonNesting`, because the point is the agreement between the constant and the default argument rather than the number itself.

`capped_echo` has the same kind of edge. The explicit cases with "short" and "abcdef" show the boundary at a limit of 5, while the default is tried on a string of 50 MiB, far past the boundary. With the default, 256 bytes must come back unchanged, and 257 bytes must give the first 256 followed by "... (257 bytes in all)". Two expectations on one string settle that.

The third hole is the UTF-8 rule. The neighbouring cases use "é", which is two bytes, so a cut inside it is always repaired by stepping back a single byte. An implementation that steps back only once would pass them and still cut a longer character in half. I use a nine-byte text made of one letter, a three-byte sequence, a four-byte sequence and another letter, and try every limit from 0 to 8. At a limit of 3 the result must keep only "a", whereas a single step back would keep two bytes and end inside the three-byte sequence. At a limit of 7 the result must keep four bytes, which takes three steps back. A table of kept lengths makes the whole set readable, and a limit equal to the size of the text must return it untouched. I leave malformed UTF-8 out, since the interface does not say what happens to stray continuation bytes.

The last hole is concurrency. `WrongKeyReport` is documented as usable from any thread and holds a mutex for that purpose, but calls from a single thread cannot show whether its count survives contention. Four threads making 1000 refusals each, with the clock standing still, must produce exactly one plain line. After the clock moves on by a second, the next refusal must say that 3999 more went unreported.

I keep the injected clock rather than real time, because sleeping would make the test slow and dependent on the scheduler. The test changes `now` only after the threads have joined, so its own clock has no data race. The line vector is safe as well: with the time fixed, a correct report writes once while the threads run. A lost update would probably not show on every run without the lock, but the expectation itself is deterministic for a correct implementation.

I considered checking the text of `json_nesting_message` too, but its wording is not specified by the interface, so an exact expectation would rest on a guess. The only supporting change is the `<thread>` header. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelmora::bridge {
@@ -23,6 +24,9 @@
       // Brackets inside strings, escaped quotes included, do not count.
       {R"(["[[[[", "\"[[[[", "{{{{\\"])", 1, false},
       {R"(["\\", [[]]])", 2, true},
+      // Nor do closing brackets inside strings lower the depth.
+      {R"(["]]", [[]]])", 2, true},
+      {R"({"}}":{"}":[]}})", 2, true},
       // Unbalanced text is judged by its opening brackets.
       {std::string(100000, '['), 512, true},
       {std::string(100000, ']') + "[[", 2, false},
@@ -32,6 +36,14 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.exceeds);
   }
+}
+
+TEST(JsonNesting, DefaultLimitIsTheDeepestNestingAllowed) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_FALSE(json_nesting_exceeds(nested(kMaxJsonNesting)));
+  EXPECT_TRUE(json_nesting_exceeds(nested(kMaxJsonNesting + 1)));
 }
 
 TEST(CappedEcho, KeepsAPrefixAndTheTotalLength) {
@@ -49,6 +61,26 @@
                         "cd",
                         4),
             "ab\xC3\xA9... (6 bytes in all)");
+}
+
+TEST(CappedEcho, DefaultLimitCapsOnlyLongerText) {
+  const std::string full(kMaxEcho, 'x');
+  EXPECT_EQ(capped_echo(full), full);
+  EXPECT_EQ(capped_echo(full + "y"), full + "... (257 bytes in all)");
+}
+
+TEST(CappedEcho, KeepsLongerUtf8SequencesWhole) {
+  // One letter, a three-byte sequence, a four-byte sequence, one letter.
+  const std::string text =
+      "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  // How many bytes are kept at each limit below the text's nine bytes.
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(capped_echo(text, limit), text.substr(0, kept[limit]) + "... (9 bytes in all)");
+  }
+  EXPECT_EQ(capped_echo(text, text.size()), text);
 }
 
 TEST(WrongKeyReport, WritesAtMostOneLineASecondAndCountsTheRest) {
@@ -77,5 +109,27 @@
   EXPECT_EQ(lines[2], kWrongKeyLine);
 }
 
+TEST(WrongKeyReport, CountsEveryRefusalAcrossThreads) {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> lines;
+  WrongKeyReport report([&] { return now; }, [&](const std::string& line) { lines.push_back(line); });
+
+  // The clock stands still while the threads run, so one refusal is written.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&report] {
+      for (int i = 0; i < 1000; ++i) report.refused();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kWrongKeyLine);
+
+  now += std::chrono::seconds(1);
+  report.refused();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::string(kWrongKeyLine) + " (and 3999 more since the previous line)");
+}
+
 }  // namespace
 }  // namespace kelmora::bridge
